PCTLPickPlayer carries the whole switch-player command in one long body. The spare controller after penalties, the nearest-skater search, the face-off centre and the fallback share local variables, so no rule can be read or changed without following the others. The controller slot's lock byte is also masked by hand in five functions, although its layout is explained in just one of them.

Restructure this so that each of those four rules stands on its own, the command reads as a short list of priorities, and the lock byte's layout is interpreted in one place. Which player a slot ends up with must not change in any situation.

PCTLPickPlayer decides what the switch-player command does, and it does so in ten numbered steps inside one body. The first five are short and mostly return early. From step 6 on the function becomes a long run of code: a spare controller is settled, a search loop runs over the side's six objects, a second loop looks for the face-off centre, and a fallback decides what happens when nobody was found.

The real difficulty is the shared state between steps 7, 8 and 9. The variable choice is written by the search, possibly overwritten by the face-off loop, and written again by the fallback. The variable rememberedgoalie is filled inside the nearest-skater loop, yet only the fallback in step 9 reads it. Someone changing the search has to know that it also gathers data for a case two steps later.

The second awkwardness is the lock byte. Its top bit is the side and its low seven bits are the position plus one, and that is explained in a comment inside lockedplayer. The same masks are written out again in positionlocked, PCTLAssignSlot, PCTLPickSlotFor and PCTLPickPlayer. A reader meeting `& 0x7F` in one of those has to go and find the explanation, and a wrong mask in one of them would be easy to miss.

I start with the lock. A small SlotLock value holds the side and the position, with position -1 meaning no lock, and slotlock builds it from CMAPSlotLock. Subtracting one from the low seven bits already gives -1 for an unlocked slot, so set() needs nothing more than a test for position >= 0. For 0x83 the present code computes side 1 and position 2 through its masks, and slotlock gives the same 1 and 2. For 0x80 the low bits are 0, so the present test sees no lock, and set() is false because the position is -1.

The two helpers that need the decoded side and position, lockedplayer and positionlocked, read the fields. PCTLAssignSlot, PCTLPickSlotFor and the face-off rule only need to know whether a lock exists, so they call set(). I leave the null result of lockedplayer as it is, because a lock whose position has nobody on the ice is a different situation from no lock at all, and PCTLAssignSlot tests the two separately.

For the switch command I turn each of the later steps into a function in an unnamed namespace ahead of PCTLPickPlayer. The spare-controller rule becomes settlesparecontroller, which returns true when it has dealt with the slot. A boolean is enough, because both of its present exits simply leave the command after binding the goalie or emptying the slot. The direct write of -1 to ctrlobject stays direct; the comment beside it explains that neither a position lock nor the extra flag changes of PCTLSwitch should come into play.

The search becomes nearestfreeskater, which returns an index or -1. It keeps the prediction of the puck's position and the `d <= best` comparison, so on equal distances the higher index still wins. It no longer collects the goalie, since that was never part of finding a skater. The fallback looks for him itself, which costs one pass over six records and only during a stoppage outside a shootout.

The face-off rule becomes drawcentre. Today the search runs first and the face-off loop then overwrites its result, which means the centre has priority over the nearest skater, but a reader only learns that by following the assignments. I ask for the centre first and run the search only if there is none. The search only reads state, so skipping it when a centre is found cannot alter anything.

Take a face-off with the low bit of situationflags set, an unlocked home slot, object 2 nearest the puck and object 4 having kObjFaceoffPlayer on top with controller -1. At present choice becomes 2 in the search and is then replaced by 4. With the new order drawcentre returns 4 straight away and the search is not called. If the slot is locked, drawcentre returns -1 and the search decides, just as the present condition on the lock makes it do.

The fallback becomes nocandidate. At present it first sets choice to o->index and then, if play is stopped and this is not a shootout, replaces it with -1 and perhaps with the goalie. I invert that into an early return of o->index when it is a shootout or play is running. Suppose play is stopped outside a shootout, manual goalie control is on, there is no candidate, and object 0 is the goalie with controller -1. The present code goes from o->index to -1 to 0, and nocandidate returns 0. If the goalie already belongs to another slot, both give -1.

One detail deserves care. The search loop overwrites rememberedgoalie each time it meets position 0, so the last such object counts, whereas the spare-controller loop binds the first one it finds. A side should have a single goalie, so the difference probably never matters, but folding both into one shared lookup would quietly pick a rule for one of them. I keep each order as it stands.

I considered passing choice by reference through the helpers, or gathering the intermediate values in a struct. Either would preserve the coupling that makes the function hard to read. Functions that return an index or -1 fit the way this code already expresses "nobody", and they let PCTLPickPlayer try the centre, then the search, then the fallback in plain sequence. The final step, which moves the slot or reaches for the puck, works on choice exactly as before and only gets a new number.

The order of side effects matters as well. A stoppage clears the goalie switch and the give-and-go before the goalie-switch mark is tested, and the mark is consumed before the give-and-go is looked at. Those early steps keep their order, and the spare-controller rule still comes after the position lock. The signature of PCTLPickPlayer is untouched, so the bench code that calls it for a sent-off player is unaffected.

Tests should pin down outcomes rather than the new helpers, which are private to this source. The useful cases are a free centre winning over a nearer skater, a locked slot whose position is empty ignoring that centre, a stoppage with no candidate giving the goalie or nobody depending on manual control, and running play with no candidate keeping the current player. A lock such as 0x83 holding an away slot on position 2 would cover the decoding. All of these should give the same result before and after the restructuring.

@@ -54,14 +54,24 @@
 }
 void sethandoff(int side, int32_t time) { matchstate.goaliestate[handoffend(side)].handover = time; }
 
+// A slot's position lock, decoded. The top bit of the lock byte is the side and the low seven bits
+// are the position plus one, 0 meaning no lock. For example, 0x83 locks to position 2 of side 1.
+struct SlotLock {
+  int side;
+  int position;  // -1 without a lock
+  bool set() const { return position >= 0; }
+};
+SlotLock slotlock(int slot) {
+  const int lock = CMAPSlotLock(slot);
+  return {(lock & 0x80) ? 1 : 0, (lock & 0x7F) - 1};
+}
+
 // The player at the position a slot is locked to (null when the slot has
 // no lock or the position has nobody on the ice).
 GameObject* lockedplayer(int slot) {
-  // The top bit of a lock is the side and the low seven bits are the position plus one, 0 meaning
-  // no lock. For example, 0x83 locks to position 2 of side 1.
-  const int lock = CMAPSlotLock(slot);
-  if ((lock & 0x7F) == 0) return nullptr;
-  GameObject* p = AIFindByPosition((lock & 0x80) ? 1 : 0, (lock & 0x7F) - 1);
+  const SlotLock lock = slotlock(slot);
+  if (!lock.set()) return nullptr;
+  GameObject* p = AIFindByPosition(lock.side, lock.position);
   return p && p->position >= 0 ? p : nullptr;
 }
 
@@ -70,8 +80,8 @@
   if (o.position < 0) return false;
   const int side = GOSide(o);
   for (int s = 0; s < 12; ++s) {
-    const int lock = CMAPSlotLock(s);
-    if ((lock & 0x7F) != 0 && ((lock & 0x80) ? 1 : 0) == side && (lock & 0x7F) - 1 == o.position) return true;
+    const SlotLock lock = slotlock(s);
+    if (lock.set() && lock.side == side && lock.position == o.position) return true;
   }
   return false;
 }
@@ -160,7 +170,7 @@
   CallTrace("PCTLAssign", slot);
   if (!goodslot(slot)) return -1;
   const int current = matchstate.ctrlobject[slot];
-  if ((CMAPSlotLock(slot) & 0x7F) != 0) {
+  if (slotlock(slot).set()) {
     GameObject* locked = lockedplayer(slot);
     if (!isplayer(a) && locked && current == locked->index) return slot + 1;
     if (isplayer(a) && locked && locked->index != a) return locked->index;
@@ -183,7 +193,7 @@
   for (int s = firstslotof(side); s < 12; ++s) {
     if (matchstate.ctrlslotstate[s] != side + 1) continue;
     const int obj = matchstate.ctrlobject[s];
-    const bool locked = (CMAPSlotLock(s) & 0x7F) != 0;
+    const bool locked = slotlock(s).set();
     const bool goalie = isplayer(obj) && gameobjects[obj].position == 0;
     // A slot qualifies when it has no player, when it is unlocked and not on a goalie, or when its
     // locked position is empty and it is not on a goalie.
@@ -237,39 +247,12 @@
   sethandoff(side, -1);
 }
 
-// Works through the cases in order of priority, and most of them return. The nearest-player search
-// is reached only when no shootout rule, pending goalie switch, give-and-go, position lock or
-// spare controller has settled the matter.
-void PCTLPickPlayer(GameObject* o, int slot) {
-  if (!o || !goodslot(slot)) return;
-  const int side = sideofslot(slot);
-  // 1. In a shootout only the side's first slot plays.
-  if (shootout() && slot != firstslotof(side)) {
-    matchparts.PCTLAssign(slot, -1);
-    return;
-  }
-  // 2-4. A stoppage clears the goalie switch and the give-and-go; the A
-  // release after a goalie switch does not switch again; the passer of a
-  // give-and-go asks for the return pass.
-  if (stopped()) {
-    PCTLSetGoalieSwitchDone(slot, 0);
-    AISetGiveAndGo(side, 0, AIGiveAndGoTarget(side), AIGiveAndGoHuman(side));
-  }
-  // The mark is used up here, so it swallows just one release.
-  if (PCTLGoalieSwitchDone(slot)) {
-    PCTLSetGoalieSwitchDone(slot, 0);
-    return;
-  }
-  if (AIGiveAndGoState(side) != 0 && AIGiveAndGoTarget(side) == o->index) {
-    AISetGiveAndGo(side, 2, AIGiveAndGoTarget(side), AIGiveAndGoHuman(side));
-    return;
-  }
-  // 5. A locked slot goes back to its position's player.
-  if (GameObject* locked = lockedplayer(slot); locked && locked->index / 6 == side) {
-    matchparts.PCTLAssign(slot, locked->index);
-    return;
-  }
-  // 6. A spare controller after penalties.
+namespace {
+
+// A spare controller after penalties goes to the goalie or to nobody. True when the slot was the
+// spare one and has been settled.
+bool settlesparecontroller(const GameObject* o, int slot) {
+  const int side = sideofslot(slot);
   const int goalie = teamingame[side].goalie;
   // Counts the skaters left to control: the goalie is taken off, and so is this player if he is
   // heading for the box. With five on the ice including a goalie, n is 4, so a side with five
@@ -283,7 +266,7 @@
       for (int k = side * 6; k < side * 6 + 6; ++k)
         if (gameobjects[k].position == 0) {
           matchparts.PCTLAssign(slot, k);
-          return;
+          return true;
         }
     }
     const int held = matchstate.ctrlobject[slot];
@@ -291,19 +274,23 @@
     // extra flag changes come into play.
     matchstate.ctrlobject[slot] = -1;
     if (isplayer(held)) PCTLSetSlot(&gameobjects[held], -1);
-    return;
-  }
-  // 7. The candidate nearest where the puck will be in eight ticks.
+    return true;
+  }
+  return false;
+}
+
+// The skater the slot can take who is nearest where the puck will be in eight ticks (-1 none).
+int nearestfreeskater(int slot) {
+  const int side = sideofslot(slot);
   const GameObject& puck = gameobjects[kPuck];
   // Shifting by 13 is eight ticks of a 16.16 velocity: 65536, one unit a tick, adds 8. The sum is
   // cut to 16 bits, and the 64-bit type keeps the squared distances below from overflowing.
   const int64_t px = static_cast<int16_t>(static_cast<int32_t>(puck.x) + (puck.ivx >> 13));
   const int64_t pz = static_cast<int16_t>(static_cast<int32_t>(puck.z) + (puck.ivz >> 13));
-  int choice = -1, rememberedgoalie = -1;
+  int choice = -1;
   int64_t best = 0;
   for (int k = side * 6; k < side * 6 + 6; ++k) {
     const GameObject& c = gameobjects[k];
-    if (c.position == 0) rememberedgoalie = k;
     // Position 0 is the goalie and a negative one is off the ice, so neither can be the nearest
     // skater.
     if (c.position < 1 || leaving(c)) continue;
@@ -316,24 +303,74 @@
     // On equal distances the higher index wins.
     if (choice < 0 || d <= best) choice = k, best = d;
   }
-  // 8. The centre taking a face-off draw.
-  if ((matchstate.situationflags & 0x01) && (CMAPSlotLock(slot) & 0x7F) == 0)
-    for (int k = side * 6; k < side * 6 + 6; ++k)
-      if (topobjective(&gameobjects[k]) == kObjFaceoffPlayer && gameobjects[k].controller < 0) choice = k;
-  // 9. Nobody: stay, or (stopped, not a shootout) nobody, then the goalie
-  // with manual goalie control.
-  if (choice < 0) {
-    // The default is to stay with the player passed in; only a stoppage outside a shootout
-    // replaces it with nobody or the goalie.
-    choice = o->index;
-    if (!shootout() && stopped()) {
-      choice = -1;
-      if (manualgoalie(side) && isplayer(rememberedgoalie) &&
-          (gameobjects[rememberedgoalie].controller < 0 || gameobjects[rememberedgoalie].controller == slot))
-        choice = rememberedgoalie;
-    }
-  }
-  // 10. Move the slot, or reach for the puck when it stays.
+  return choice;
+}
+
+// The side's centre taking a face-off draw (-1 when he has a controller, there is no draw or the
+// slot is locked).
+int drawcentre(int slot) {
+  if (!(matchstate.situationflags & 0x01) || slotlock(slot).set()) return -1;
+  const int side = sideofslot(slot);
+  int centre = -1;
+  for (int k = side * 6; k < side * 6 + 6; ++k)
+    if (topobjective(&gameobjects[k]) == kObjFaceoffPlayer && gameobjects[k].controller < 0) centre = k;
+  return centre;
+}
+
+// Without a candidate the slot stays with the player passed in. Only a stoppage outside a shootout
+// replaces him: with the goalie if manual goalie control is on and he is free, else with nobody.
+int nocandidate(const GameObject* o, int slot) {
+  if (shootout() || !stopped()) return o->index;
+  const int side = sideofslot(slot);
+  int goalie = -1;
+  for (int k = side * 6; k < side * 6 + 6; ++k)
+    if (gameobjects[k].position == 0) goalie = k;
+  if (!manualgoalie(side) || !isplayer(goalie)) return -1;
+  const int holder = gameobjects[goalie].controller;
+  return holder < 0 || holder == slot ? goalie : -1;
+}
+
+}  // namespace
+
+// Works through the cases in order of priority, and most of them return. The search for a player
+// is reached only when no shootout rule, pending goalie switch, give-and-go, position lock or
+// spare controller has settled the matter.
+void PCTLPickPlayer(GameObject* o, int slot) {
+  if (!o || !goodslot(slot)) return;
+  const int side = sideofslot(slot);
+  // 1. In a shootout only the side's first slot plays.
+  if (shootout() && slot != firstslotof(side)) {
+    matchparts.PCTLAssign(slot, -1);
+    return;
+  }
+  // 2-4. A stoppage clears the goalie switch and the give-and-go; the A
+  // release after a goalie switch does not switch again; the passer of a
+  // give-and-go asks for the return pass.
+  if (stopped()) {
+    PCTLSetGoalieSwitchDone(slot, 0);
+    AISetGiveAndGo(side, 0, AIGiveAndGoTarget(side), AIGiveAndGoHuman(side));
+  }
+  // The mark is used up here, so it swallows just one release.
+  if (PCTLGoalieSwitchDone(slot)) {
+    PCTLSetGoalieSwitchDone(slot, 0);
+    return;
+  }
+  if (AIGiveAndGoState(side) != 0 && AIGiveAndGoTarget(side) == o->index) {
+    AISetGiveAndGo(side, 2, AIGiveAndGoTarget(side), AIGiveAndGoHuman(side));
+    return;
+  }
+  // 5. A locked slot goes back to its position's player.
+  if (GameObject* locked = lockedplayer(slot); locked && locked->index / 6 == side) {
+    matchparts.PCTLAssign(slot, locked->index);
+    return;
+  }
+  // 6. A spare controller after penalties.
+  if (settlesparecontroller(o, slot)) return;
+  // 7. The centre of a draw comes before the nearest skater.
+  int choice = drawcentre(slot);
+  if (choice < 0) choice = nearestfreeskater(slot);
+  if (choice < 0) choice = nocandidate(o, slot);
+  // 8. Move the slot, or reach for the puck when it stays.
   const int current = matchstate.ctrlobject[slot];
   if (choice != current) {
     // A choice who already has a controller, when the calling player is not on this slot, turns
